In the edits-aside tests, the simulated second read of the adapter takes over only the configuration block from the last write. A save that also writes the macro or response block therefore seems lost: the adapter read again still shows the old bytes there. A case that saves those regions would fail although the session is right. The adapter read again should hold each settings region that the last write carried. There should also be a case that saves all three regions over edits set aside earlier, and finds the saved bytes, with nothing unsaved, after the next read.

`ReadAgain` stands in for the adapter being plugged in and read once more. It takes the `adapter` image, puts the last written configuration block over it, and hands the result to `session.TakeRead`. Its comment promises an adapter "holding what the last write left on it", but the body asks `WrittenAt` for `model::kConfigBlockAddress` alone. Macro and response bytes in the same write never reach `adapter`, so the comment is true only for a write that carries just the configuration.

The gap matters because `SaveChanges` writes the regions marked unsaved, and these can be macro, configuration and response together. After such a save, the helper builds an adapter that no real device would present: new configuration, old macros, old response tables. A test comparing the macro block with what was saved would fail and point at the session or at the kept edits, while the fault lies in the fixture.

Suppose `macro_hotkey` is 0 in macro slots 0 and 1 at the first read. The player raises slot 0 to 1, that edit is set aside, then slot 1 is raised to 1 and everything is saved. The write carries 1 and 1. With the present helper, `adapter` keeps 0 and 0 for the macros, so once the save has dropped the kept edits the read shows 0 and 0. With all three regions taken over, the read shows 1 and 1, which is what the adapter would hold. The configuration gives the saved values either way, which is why a check on that block alone cannot reveal the problem.

I move the copying into a small template, `TakeWritten`, which takes a region's address and the block to fill, and `ReadAgain` calls it for the macro, configuration and response blocks. The three blocks are different types, so a template avoids three copies of the same lookup and `memcpy`. I could instead walk the plan's entries and switch on their addresses, but `WrittenAt` already does the lookup in the form the tests use, and it returns an empty vector when no entry starts at the address. An empty result leaves the block as it was last read, which is right for a region that the write did not touch.

The present copy trusts the entry's size. I make the helper assert that the size equals `sizeof block` before copying. A short entry would leave a mixture of old and new bytes, and a long one would run past the block, so a plain failure is easier to read than either. A save writes whole regions, so the assertion should hold for these saves. The helper still looks only at the last write, as its comment says; that is enough for a case that saves once between two reads, so I do not replay earlier writes.

The new case edits slot 0 in all three regions, marks them with `kUnsavedAll` and sets the edits aside. It then edits slot 1 in the same regions, marks them again and saves. The two slots have to differ. The image set aside has only the slot 0 edit, while the saved image has both, so laying the old edits over the read would undo the slot 1 edit. In the macro example, that mistake would show 1 and 0 instead of 1 and 1, and the comparison would catch it.

I take the expected bytes from the session after the save, not before it, because `SaveChanges` may make the console's only configuration its start-up one on the way. Comparing with the state after the save keeps the case independent of that. Each block is compared separately, so a failure names the region that went wrong, and `session.unsaved()` must be 0 because a region that came back from the kept edits would be marked again.

The code under test stays as it is, since the fault is confined to the fixture. `TakeWritten` names `std::uint32_t` directly, so I include `<cstdint>` too. Configuration-only writes give the same adapter image as before, because the same bytes go to the same block and the other two lookups find nothing.

@@ -1,5 +1,6 @@
 // The edits a front end sets aside while the adapter is away or read again, and what brings them back over the
 // next read of the same adapter.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +17,19 @@
     Load("working-mode-1");
     adapter = std::make_unique<model::FlashImage>(session.image());
   }
-  // The adapter read again, holding what the last write left on it.
+  // Puts the region the last write carried for `address` into `block`; a region it did not carry stays as read.
+  template <class Block>
+  void TakeWritten(std::uint32_t address, Block& block) const {
+    const std::vector<std::uint8_t> written = WrittenAt(address);
+    if (written.empty()) return;
+    ASSERT_EQ(written.size(), sizeof block);
+    std::memcpy(&block, written.data(), written.size());
+  }
+  // The adapter read again, holding what the last write left on it in each of the regions a save writes.
   void ReadAgain() {
-    if (const std::vector<std::uint8_t> config = WrittenAt(model::kConfigBlockAddress); !config.empty()) {
-      std::memcpy(&adapter->config, config.data(), config.size());
-    }
+    TakeWritten(model::kMacroBlockAddress, adapter->macro);
+    TakeWritten(model::kConfigBlockAddress, adapter->config);
+    TakeWritten(model::kResponseBlockAddress, adapter->response);
     session.TakeRead(*adapter, session.run_status());
   }
   model::ConfigRecord& Record(std::size_t slot) { return session.image().config.records[slot]; }
@@ -67,5 +76,29 @@
   EXPECT_EQ(session.unsaved(), model::kUnsavedMacro);
 }
 
+// A save of all regions leaves nothing set aside to come back: the next read shows each region as it was saved.
+TEST_F(EditsAsideTest, ASaveOfAllRegionsIsWhatTheNextReadShows) {
+  const auto edit = [this](std::size_t slot) {
+    ++Record(slot).hotkey;
+    ++session.image().macro.records[slot].macro_hotkey;
+    ++session.image().response.records[slot].data[0];
+    session.MarkUnsaved(model::kUnsavedAll);
+  };
+  edit(0);
+  session.SetEditsAside();  // the read that followed failed
+
+  edit(1);
+  ASSERT_EQ(core::SaveChanges(session, host).outcome, core::SaveResult::Outcome::kSaved);
+  const auto macro = BytesOfBlock(session.image().macro);
+  const auto config = BytesOfBlock(session.image().config);
+  const auto response = BytesOfBlock(session.image().response);
+
+  ReadAgain();
+  EXPECT_EQ(BytesOfBlock(session.image().macro), macro);
+  EXPECT_EQ(BytesOfBlock(session.image().config), config);
+  EXPECT_EQ(BytesOfBlock(session.image().response), response);
+  EXPECT_EQ(session.unsaved(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::testing
